Inside a KDE session, GetSystemLanguageID looks only at the first language the user has chosen and needs a list entry with exactly that code. A desktop setting of "de:en_US" therefore yields 0 when the language list has only "de_DE" and "en_US", although both choices could be served.

Please honour the user's whole order of preference. A bare language, or one with an unlisted territory, encoding or modifier, should settle for the closest entry of the same language that has a usable ID. If no choice can be served, use the system locale. A set LanguageId preference must keep deciding alone.

GetSystemLanguageID collects one code from up to three sources and converts it to an identifier at the end. The shared LanguageId preference comes first, then the Locale/Language value in kdeglobals when KDE_FULL_SESSION is set, then KDLocale::GetSystemLocale. Each later source is read only while code is still empty. The search therefore stops at the first source that supplies any text, whether or not the language list can do anything with that text.

That is harmful for the KDE source. Its value is an ordered list separated by colons, and section(QLatin1Char(':'), 0, 0) keeps only the first field. The user's second and third choices are discarded before anyone knows whether the first one is usable.

The second half of the problem is the form of the names. The desktop may store a bare language such as "de", while the list's codes generally carry a territory, as "de_DE" does. GetLangId is declared to find the entry with that "Code", so a bare language fails unless the list happens to have a bare entry too. Since code is no longer empty at that point, the system locale is not tried either.

Take a list with "de_DE" under ID "0407" and "en_US" under ID "0409", and a desktop value of "de:en_US". Today code becomes "de", GetLangId finds no such entry and the result is 0. With the new behaviour, "de" is compared with "de_DE", the language parts agree, and the result is 0x0407, which is 1031. The second choice is not needed.

Now take "cy_GB:fr" and a list that has "fr_FR" under ID "040C" but nothing Welsh. Today the result is again 0, because only "cy_GB" survives the split. With the new behaviour, "cy_GB" finds nothing, the loop moves on to "fr", and "fr_FR" gives 1036. The cost of the present result is real: the language settings cache stores this identifier as the user-interface language and then asks for its locale name, and 0 is not a language.

I want the comparison to be graded rather than yes or no. An identical code is best, then a code with the same language and territory, then one with the same language only. SplitLocale cuts the name at the first '.' or '@' and takes the language before the first '_' and the territory after the last '_'. So "pt_BR.UTF-8" still reaches "pt_BR" even if "pt_PT" comes earlier in the list, and "ca@valencia" can reach "ca_ES". Among equally good entries the first in file order wins, because FindIdentifier replaces its choice only for a strictly better match.

KDLocale::MatchLocale looks like the obvious tool, but it does not fit here. It always returns something: when nothing matches, its documented answer is "en_US". A loop over preferences needs to know that a language is missing so that it can try the next one, and an invented "en_US" would end the search too early. It also matches codes that contain the name anywhere, whereas I want the language part itself to agree. It remains the right rule for the last resort, where one answer is required, and GetSystemLocale continues to supply that.

I also considered loosening GetLangId so that every caller accepts "de" for "de_DE". That would reach too far. The translator passes it a locale name and other code may depend on an unknown code giving 0. The tolerance belongs to desktop preferences, so it stays in file-local helpers used by GetSystemLanguageID, and GetLangId keeps its results.

GetLangId does contain a rule that the new search needs: the ID is read as hexadecimal, and a value that does not parse or exceeds 0xFFFF counts as 0. I move that rule into ReadIdentifier and call it from both places, so the two cannot drift apart. GetLangId still returns 0 for an empty code before any lookup.

FindIdentifier passes over an entry whose ID is missing or reads as 0, even when its code matches well. Returning 0 for such an entry would look the same as finding no language at all. Skipping it lets another entry of the same language serve, and if there is none, the next preference gets its turn. The ID is read only after the code has proved better than the current best, so unrelated entries cost only a comparison of names.

The shared preference needs care. Today a non-empty LanguageId is decisive, and an unknown code there gives 0. I keep that with an early return through GetLangId. It is an explicit setting for the program, not a list of wishes, so silently replacing it with a desktop language would be a different policy from the one asked for here.

Reading the desktop value moves into SessionLanguages, which keeps the same environment check, the same file and the same key. It returns an empty list outside a KDE session or when the file or value is missing, and the function then goes straight to the system locale as before. Empty fields are dropped, so ":de" now yields "de", where today its empty first field leads to the system locale. Surrounding spaces are trimmed as well.

There is one more visible difference. When the session names languages but the list has none of them, the result is now the identifier of the system locale instead of 0. It can still be 0 if that locale has no entry either, for instance with an empty list. I fetch the entries once before the loop, so all preferences are judged against the same list, and I fetch them only when there is a preference to judge.

Tests should pin the two examples above, plus a value whose first code is listed exactly, which must keep its identifier even if an entry of the same language stands earlier in the file. Further cases are "pt_BR.UTF-8" with "pt_PT" listed first, a matching entry with a broken ID followed by a usable one, and a session whose languages are all unknown. A last test should set LanguageId to an unknown code alongside a usable desktop language and expect 0. Each one needs its own home folder and KDE_FULL_SESSION set, so that the developer's desktop does not influence it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
@@ -42,6 +43,34 @@
 // Adding or removing a row must change this count with it.
 static_assert(sizeof(kIcuTable) / sizeof(kIcuTable[0]) == 53, "the ICU table has 53 rows");
 
+// The parts of a locale name that decide how close two names are.
+struct LocaleParts {
+    CAtlString language;
+    CAtlString territory;
+};
+
+// How well a code of the list serves a wanted locale name, from worst to best.
+enum class LocaleMatch { Different, Language, LanguageAndTerritory, Exact };
+
+// Encoding and modifier are dropped, so "pt_BR.UTF-8" gives "pt" and "BR"; "de" has an empty
+// territory. With a script in between, as in "zh_Hans_CN", the last part is the territory.
+LocaleParts SplitLocale(const CAtlString &name)
+{
+    const CAtlString base = name.substr(0, name.find_first_of(L".@"));
+    const auto separator = base.find(L'_');
+    if (separator == CAtlString::npos) return {base, CAtlString()};
+    return {base.substr(0, separator), base.substr(base.rfind(L'_') + 1)};
+}
+
+LocaleMatch CompareLocales(const CAtlString &wanted, const CAtlString &code)
+{
+    if (wanted == code) return LocaleMatch::Exact;
+    const LocaleParts wantedParts = SplitLocale(wanted);
+    const LocaleParts codeParts = SplitLocale(code);
+    if (wantedParts.language.empty() || wantedParts.language != codeParts.language) return LocaleMatch::Different;
+    return wantedParts.territory == codeParts.territory ? LocaleMatch::LanguageAndTerritory : LocaleMatch::Language;
+}
+
 // Guards the override folder, the warning handler and the parsed-list cache.
 std::mutex g_mutex;
 CAtlString g_overrideDirectory;
@@ -62,6 +91,25 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The languages chosen for the KDE session, most wanted first, so "de:en_US" gives "de" and
+// "en_US". Empty outside such a session and when the desktop's file or its value is missing.
+QStringList SessionLanguages()
+{
+    QStringList languages;
+    if (qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")) return languages;
+    const QString globals =
+        QString::fromStdString(HomeDirectory::Path()) + QStringLiteral("/.kde/share/config/kdeglobals");
+    if (!FileExists(globals)) return languages;
+    QSettings kde(globals, QSettings::IniFormat);
+    const QStringList fields = kde.value(QStringLiteral("Locale/Language")).toString().split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        const QString language = field.trimmed();
+        // An empty field, as in "de::en_US", names no language.
+        if (!language.isEmpty()) languages.append(language);
+    }
+    return languages;
+}
+
 // The handler is copied under the lock and called after releasing it, so it may itself call
 // SetWarningHandler or another locking function without deadlocking on the non-recursive mutex;
 // with no handler set, the text goes to qWarning.
@@ -76,6 +124,15 @@
         handler(title, text);
     else
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// The number that an "ID" attribute writes in hexadecimal; 0 when it is not hexadecimal or lies
+// above 0xFFFF.
+unsigned int ReadIdentifier(const CAtlString &text)
+{
+    bool ok = false;
+    const uint value = Text::ToQt(text).toUInt(&ok, 16);
+    return ok && value <= 0xFFFF ? value : 0;
 }
 
 // Only a root named "LanguagePacks" counts; each direct child of it, whatever its tag, becomes one
@@ -118,6 +175,27 @@
     return entries;
 }
 
+// The identifier of the entry whose "Code" is closest to the wanted locale name; of equally close
+// entries the first in file order wins. Entries without a usable "ID" are passed over, and 0 means
+// that no entry serves the language.
+unsigned int FindIdentifier(const std::vector<CLanguageTools::Entry> &entries, const CAtlString &wanted)
+{
+    unsigned int best = 0;
+    LocaleMatch bestMatch = LocaleMatch::Different;
+    for (const CLanguageTools::Entry &entry : entries) {
+        const auto code = entry.find(L"Code");
+        if (code == entry.end()) continue;
+        const LocaleMatch match = CompareLocales(wanted, code->second);
+        if (match <= bestMatch) continue;
+        const auto id = entry.find(L"ID");
+        const unsigned int identifier = id == entry.end() ? 0u : ReadIdentifier(id->second);
+        if (identifier == 0) continue;
+        best = identifier;
+        bestMatch = match;
+    }
+    return best;
+}
+
 } // namespace
 
 CAtlString CLanguageTools::GetMasterLanguagesXMLFile()
@@ -218,11 +296,9 @@
 unsigned int CLanguageTools::GetLangId(const CAtlString &code)
 {
     if (code.empty()) return 0;
-    bool ok = false;
-    // Example: a code whose entry has ID "040C" gives 1036; an unknown code, a non-hexadecimal ID
-    // or a value above 0xFFFF gives 0.
-    const uint value = Text::ToQt(GetAttributeFromLanguagesXML(code, L"Code", L"ID")).toUInt(&ok, 16);
-    return ok && value <= 0xFFFF ? value : 0;
+    // Example: a code whose entry has ID "040C" gives 1036; an unknown code or an unusable ID
+    // gives 0.
+    return ReadIdentifier(GetAttributeFromLanguagesXML(code, L"Code", L"ID"));
 }
 
 CAtlString CLanguageTools::GetLocaleID4ICU(unsigned int identifier)
@@ -242,20 +318,21 @@
                         application == QLatin1String("Kelda Vellum") || application == QLatin1String("vellum");
     QString code = LingoSettings::Value(QSettings::SystemScope, vellum ? QStringLiteral("Vellum/LanguageId")
                                                                        : QStringLiteral("Kelda Board/LanguageId"));
-    // Inside a KDE session, the desktop's language list is read and its first entry kept, so
-    // "de:en_US" gives "de".
-    if (code.isEmpty() && !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")) {
-        const QString globals =
-            QString::fromStdString(HomeDirectory::Path()) + QStringLiteral("/.kde/share/config/kdeglobals");
-        if (FileExists(globals)) {
-            QSettings kde(globals, QSettings::IniFormat);
-            code = kde.value(QStringLiteral("Locale/Language")).toString().section(QLatin1Char(':'), 0, 0);
+    // A preference that is set decides alone; a code absent from the list gives 0.
+    if (!code.isEmpty()) return GetLangId(Text::FromQt(code));
+    // Inside a KDE session, the first of the desktop's languages that the list can serve wins, so
+    // "de:en_US" gives the entry "de_DE" when there is one and "en_US" when nothing is German.
+    const QStringList languages = SessionLanguages();
+    if (!languages.isEmpty()) {
+        const std::vector<Entry> entries = GetLanguageEntries();
+        for (const QString &language : languages) {
+            const unsigned int identifier = FindIdentifier(entries, Text::FromQt(language));
+            if (identifier != 0) return identifier;
         }
     }
-    // The last resort is the matched desktop locale; the code is then turned back into an
-    // identifier, and a code absent from the list gives 0.
-    if (code.isEmpty()) code = KDLocale::GetSystemLocale();
-    return GetLangId(Text::FromQt(code));
+    // The last resort is the matched desktop locale, turned back into an identifier; a code absent
+    // from the list gives 0.
+    return GetLangId(Text::FromQt(KDLocale::GetSystemLocale()));
 }
 
 void CLanguageTools::OverrideLanguagesXMLPath(const CAtlString &directory)
